The code that shares one page read among several callers repeats itself and spreads one job over several places. The steps that end a read are written twice, once for a job that runs and once for a dropped job. JoinFlight takes the Flight's mutex itself to decide whether a caller is answered now or waits, although Flight owns that state. A new Flight also starts with an empty ask and gets its values afterwards. Please give each of these steps one home, so that the locking and ordering rules are easier to check. Callers must get the same pages and errors as today.

A Flight is one store read that several callers may wait for. Its state is the outcome and the list of waiting joiners, both guarded by its mutex mu. Two operations matter for correctness: finish, which sets the outcome and empties the list, and the joining step, which either finds an outcome or appends to the list. Only finish is a member of Flight today. The joining step is written out in JoinFlight::operator(), which locks flight->mu and reads and writes flight->outcome and flight->waiting from outside.

That split is the main awkwardness. The rule that no joiner is lost depends on both halves using the same mutex in matching ways. If finish sets the outcome and swaps the list under one lock, then a joiner that takes the lock afterwards must see the outcome, and one that takes it before must be in the list. To check this, a reader has to compare a member function with a function object that is defined separately and whose real job is to adapt a completion handler.

So I put the joining step into Flight as join, next to finish. It takes a Joiner by value, locks mu, appends the joiner and returns when there is no outcome yet, and otherwise copies the outcome and calls hand after the lock is released. JoinFlight keeps only what belongs to it: it finds the handler's associated executor, with the caller's executor as the fallback, wraps the handler, and passes both on.

The comment about Boost 1.81 still constrains this. It says that move assignment of any_completion_handler wraps the handler in itself without end, so a Joiner must be constructed and never assigned. Building the Joiner directly as the argument of join respects that, since the parameter is initialised in place. Both push_back and the call to hand then use move construction, as they do today. I leave the comment where it stands, because it still explains the expression right below it.

The order inside that braced initialiser also matters. The executor must be taken from the handler before the handler is moved into the wrapper. Today a separate variable, ex, makes that obvious. Initialisers in a braced list are evaluated left to right, and .executor comes before .handler, so get_associated_executor still sees the intact handler. The extra variable can therefore go without any change in meaning.

The second problem is how a read ends. The run function calls forget and then flight->finish with the reader's result, and the drop function calls forget and then flight->finish with the job_not_run error. The sequence is the same and only the result differs. I replace forget with one closure, end_flight, that takes the Result, erases the flight from the list under the joinable mutex, releases that mutex, and then calls finish. Both job functions become one line each.

The order inside end_flight has to stay as it is: first off the list, then the answers. A caller that has its page then no longer finds that read in flight, which matters because in_flight is there for tests. The inner block matters as well, since it releases joinable->mu before finish takes the flight's own mutex and posts to the joiners. Without it the two locks would be nested, which today's code avoids because forget returns before finish is called.

I considered making this ending step a member of Flight too. It would need the Joinable list, which belongs to PageReads, and a shared pointer to the flight itself for std::erase to compare with. The closure already captures exactly those two things, and it also keeps both alive until the job has ended, even if the PageReads object goes first. A local closure is therefore the smaller solution, and Flight stays unaware of the list it is kept in.

The third piece is the try block in the run function. It needs a std::optional because the result is assigned in one of two branches and used after them. A small function, run_reader, can return from either branch: the reader's own result, or fail with job_threw around the current exception. The optional and its include are then unnecessary. The conversion from fail to Result<PageReply> is already relied on where the job_not_run error is passed to finish.

Finally, a new Flight is created empty and then given its ask and counter by two assignments. Nothing in the type says that these values are fixed from then on, although the search compares (*it)->counter with the caller's counter and a later change would break the sharing rule. A constructor that takes both, with const members, states this directly. I name its parameters asked and seen so that they do not shadow the members.

Take an ask for folder "a" with after 5 and limit 100 at counter 7, with no matching flight. Today make_shared gives a Flight with an empty folder and counter 0, and the next two statements turn it into the wanted one. With the constructor it holds folder "a", after 5, limit 100 and counter 7 from the start. A second caller with the same ask at counter 6 or 7 still joins it, because 7 >= 6 and 7 >= 7, while one at counter 8 still gets a new Flight in its place.

Now suppose the reader of that flight throws while two callers wait. Today the catch branch fills the optional with the job_threw error, forget erases the flight, and finish hands the error to both. Afterwards run_reader returns the same error, end_flight erases the flight, and finish hands it to both. If the second caller reaches the joining step only after finish, outcome is already set, so both versions skip the list and post the shared result straight to that caller's executor.

The drop path needs one check of its own. The pool drops a job at once when it is submitted after shutdown has begun, so end_flight may run inside pool.submit, on the caller's thread. That is safe only because the block that searches the list has already released joinable_->mu. I keep the submission outside that block for this reason. The caller then joins a flight that already has its outcome and receives the job_not_run error through join.

Since behaviour must not change, the existing tests should pass as they stand, and they probably already cover most of these paths. The cases worth pinning down are a joiner that arrives before the read ends, one that arrives after it, a reader that throws with several callers waiting, and a job dropped by a pool that has shut down. In each case every caller should get one answer, and in_flight should return to 0. In finish I also rename the loop variable from handler to joiner, because its elements are Joiner objects.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -19,8 +18,10 @@
 namespace asio = boost::asio;
 
 struct PageReads::Flight {
-  PageAsk ask;
-  uint64_t counter = 0;  // the counter value seen before the read began
+  const PageAsk ask;
+  const uint64_t counter;  // the counter value seen before the read began
+
+  Flight(PageAsk asked, uint64_t seen) : ask(std::move(asked)), counter(seen) {}
 
   std::mutex mu;
   SharedPage outcome;  // set once, when the read ends
@@ -37,6 +38,22 @@
     });
   }
 
+  // Answers joiner with the outcome: now when the read has ended, else from
+  // finish().
+  void join(Joiner joiner) {
+    SharedPage page;
+    {
+      std::lock_guard lock(mu);
+      if (!outcome) {
+        waiting.push_back(std::move(joiner));
+        return;
+      }
+      page = outcome;
+    }
+    hand(std::move(joiner), std::move(page));
+  }
+
+  // Ends the read: answers those who joined, and lets join() answer the rest.
   void finish(Result<PageReply> result) {
     auto page = std::make_shared<const Result<PageReply>>(std::move(result));
     std::vector<Joiner> joined;
@@ -45,11 +62,20 @@
       outcome = page;
       joined.swap(waiting);
     }
-    for (auto& handler : joined) hand(std::move(handler), page);
+    for (auto& joiner : joined) hand(std::move(joiner), page);
   }
 };
 
 namespace {
+
+// What reader gives, or an error when it throws.
+Result<PageReply> run_reader(const PageReads::Reader& reader) {
+  try {
+    return reader();
+  } catch (...) {
+    return fail(internal::job_threw(std::current_exception()));
+  }
+}
 
 struct JoinFlight {
   std::shared_ptr<PageReads::Flight> flight;
@@ -59,20 +85,9 @@
   void operator()(Handler&& handler) const {
     // Built in place: Boost 1.81's move assignment of
     // any_completion_handler wraps the handler in itself without end.
-    asio::any_io_executor ex = asio::get_associated_executor(handler, executor);
-    PageReads::Flight::Joiner h{
-        .executor = std::move(ex),
-        .handler = asio::any_completion_handler<void(SharedPage)>(std::forward<Handler>(handler))};
-    SharedPage page;
-    {
-      std::lock_guard lock(flight->mu);
-      page = flight->outcome;
-      if (!page) {
-        flight->waiting.push_back(std::move(h));
-        return;
-      }
-    }
-    PageReads::Flight::hand(std::move(h), std::move(page));
+    flight->join(PageReads::Flight::Joiner{
+        .executor = asio::get_associated_executor(handler, executor),
+        .handler = asio::any_completion_handler<void(SharedPage)>(std::forward<Handler>(handler))});
   }
 };
 
@@ -89,9 +104,7 @@
     if (it != flights.end() && (*it)->counter >= counter) {
       flight = *it;
     } else {
-      flight = std::make_shared<Flight>();
-      flight->ask = std::move(ask);
-      flight->counter = counter;
+      flight = std::make_shared<Flight>(std::move(ask), counter);
       if (it != flights.end())
         *it = flight;
       else
@@ -102,27 +115,18 @@
   if (start) {
     // The job ends the flight whatever becomes of this caller, so that
     // those who joined are always answered.
-    auto forget = [joinable = joinable_, flight] {
-      std::lock_guard lock(joinable->mu);
-      std::erase(joinable->flights, flight);
+    auto end_flight = [joinable = joinable_, flight](Result<PageReply> result) {
+      // Off the list first: a caller who has its page no longer finds the
+      // read in flight.
+      {
+        std::lock_guard lock(joinable->mu);
+        std::erase(joinable->flights, flight);
+      }
+      flight->finish(std::move(result));
     };
     pool.submit(BlockingPool::Job{
-        .run =
-            [flight, forget, reader = std::move(reader)] {
-              std::optional<Result<PageReply>> r;
-              try {
-                r.emplace(reader());
-              } catch (...) {
-                r.emplace(fail(internal::job_threw(std::current_exception())));
-              }
-              forget();
-              flight->finish(std::move(*r));
-            },
-        .drop =
-            [flight, forget] {
-              forget();
-              flight->finish(fail(internal::job_not_run()));
-            },
+        .run = [end_flight, reader = std::move(reader)] { end_flight(run_reader(reader)); },
+        .drop = [end_flight] { end_flight(fail(internal::job_not_run())); },
     });
   }
   // The executor taken in a statement of its own: g++ 12 destroys the
